Particles emitted by rate should be spread over the update that emits them. Today all particles owed in one update are born together and take the whole step, so at low frame rates a steady stream comes out in clumps. If the step is at least as long as the particle lifetime, they expire before anyone sees them. Each one should be as old, and as far along, as its own birth moment implies, and those still alive when the step ends should show. Expired particles should not take places from new ones. Bursts should look as they do now.

Update currently does its work in the order emit, drop unused pools, move and age. The final loop adds dt to the age of every particle and moves it by velocity times dt, whether it has existed for minutes or was pushed a moment ago. For particles emitted by rate this is wrong, because they were owed at different moments inside the step, and pool.carry already tracks that debt as a fraction.

Take the case in the present comment: 10 per second and dt = 0.25. Two particles are emitted and 0.5 carries over. Both end the update at age 0.25, and with a startSpeed of 5 both are 1.25 units from the origin, so they form a shell instead of a stream. The next particle was due one tenth of a second after the previous one, but nothing on screen reflects that spacing.

A longer step makes it worse. With a rate of 100, a startLifetime of 0.05 and dt = 0.25, 25 particles are owed. All of them reach age 0.25 in the final loop, and the erase that follows removes every one, since 0.25 >= 0.05. An effect that ought to show its last 0.05 seconds of particles shows none at all, and if the frame rate stays that low, the rate never produces anything visible.

The birth moments follow from values the function already has. After the whole particles are subtracted, pool.carry is the debt built up since the newest birth, so that particle is carry / rate seconds old when the step ends, and each earlier one is 1 / rate older. In the first example the ages become 0.05 and 0.15 and the distances 0.25 and 0.75. I don't need to store a timestamp in the pool, which matters because the Pool struct is declared in the header and I want to leave that alone.

The order in Update has to change with this. If the general move-and-age loop still ran last, it would add a full dt on top of the partial step. So I want existing particles to move, age and expire first, and new ones to take their own step right after emission. That has a useful side effect for the cap. kMaxPerSystem is 256 and Emit presumably stops at that size, so today a full pool in which 10 particles expire during the step has no room for new ones until the next update. With expiry first, those 10 places are free when emission happens.

For the long step I could emit everything owed and erase the expired afterwards, but a high rate could then fill the pool with particles that are already dead and leave no room for live ones. It is better to emit only those that outlive the step. They are the newest, and their number is the ceiling of lifetime times rate minus carry, limited by the number owed. The second example gives 5, with ages from 0 to 0.04. Emitting newest first makes the age formula direct, and if the cap cuts a batch short, the particles that are kept are the ones with the longest time left.

The burst is different: it belongs to the Play call rather than to a moment inside the step, so it should keep taking the full dt. With dt = 0 it still fires and its particles stay at the origin. When dt is at least the lifetime, today's burst is erased in the same update, and I keep that result by not emitting it, while playCount is still recorded so it does not fire later. Both this test and the ceiling need the lifetime with its 0.05 floor, so that expression should live in one small helper that Emit uses too; otherwise the two could drift apart.

A rate of zero needs a check, since the age formula divides by the rate. The carry is always below 1 after the subtraction, so with no new debt n is 0, nothing is emitted and the division never runs. A negative rate is still raised to zero. Pools of systems that are disabled or no longer listed are now aged once before being dropped, which is wasted work but changes no result, because they are gone by the end of the update either way.

Tests should pin the two examples: ages 0.05 and 0.15 after one update at 10 per second, and 5 live particles after the long step at 100 per second. A burst with dt = 0.25 and a lifetime of 1 should still have age 0.25 throughout, and a full pool with some particles expiring should accept new ones in the same update. One consequence is worth knowing when reading counts over several updates: a particle emitted by rate starts younger than before, so it may survive for one update more than it does today.

@@ -1,7 +1,7 @@
 /*
- * Keeps a pool of particles per system. Update first emits for the enabled systems in the list,
- * then drops the pools of the rest, and last moves and ages what remains, so new particles already
- * take a step in the update that emits them.
+ * Keeps a pool of particles per system. Update first moves and ages the particles it has and
+ * removes the expired, then emits for the enabled systems in the list, and last drops the pools of
+ * the rest. A particle emitted by rate takes only the part of the step after its birth.
  */
 #include "particle_simulator.h"
 
@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace pawvane::render {
+
+namespace {
+
+// Seconds a new particle of the system lives; very short settings are raised to 0.05.
+float LifeOf(const ParticleSystem& s) {
+    return std::max(0.05f, s.startLifetime);
+}
+
+void Step(Particle& p, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+}
+
+} // namespace
 
 float ParticleSimulator::Random01() {
     // xorshift32: cheap, and enough for where a spark flies.
@@ -34,7 +48,7 @@
         Particle p;
         p.position = origin;
         p.velocity = Vector3{side * std::cos(a), up, side * std::sin(a)} * s.startSpeed;
-        p.life = std::max(0.05f, s.startLifetime);
+        p.life = LifeOf(s);
         p.size = s.startSize;
         p.color = s.startColor;
         pool.particles.push_back(p);
@@ -42,8 +56,13 @@
 }
 
 void ParticleSimulator::Update(const std::vector<ParticleSystem*>& systems, float dt) {
-    for (auto& [system, pool] : pools_)
+    // Expired particles go before anything is emitted, so they take no place under the cap.
+    for (auto& [system, pool] : pools_) {
         pool.seen = false;
+        for (Particle& p : pool.particles)
+            Step(p, dt);
+        std::erase_if(pool.particles, [](const Particle& p) { return p.age >= p.life; });
+    }
     for (const ParticleSystem* s : systems) {
         if (!s || !s->isActiveAndEnabled()) continue;
         Pool& pool = pools_[s];
@@ -52,25 +71,31 @@
         // dt is 0.
         if (s->playCount() != pool.playCount) {
             pool.playCount = s->playCount();
-            Emit(*s, pool, s->burstCount);
+            // A burst takes the whole step, so one that would expire within it is left out.
+            if (dt < LifeOf(*s)) {
+                const size_t first = pool.particles.size();
+                Emit(*s, pool, s->burstCount);
+                for (size_t i = first; i < pool.particles.size(); ++i)
+                    Step(pool.particles[i], dt);
+            }
         }
         if (s->isPlaying() && dt > 0) {
             // At 10 per second and dt = 0.25, 2.5 are owed: 2 are emitted and 0.5 carries over.
-            pool.carry += std::max(0.0f, s->currentRate()) * dt;
+            const float rate = std::max(0.0f, s->currentRate());
+            pool.carry += rate * dt;
             const int n = static_cast<int>(pool.carry);
             pool.carry -= static_cast<float>(n);
-            Emit(*s, pool, n);
+            // At the end of the step the newest is carry / rate old and each earlier one 1 / rate
+            // older: 0.05 and 0.15 above. Only those still alive by then are emitted, newest first.
+            const float alive = std::ceil(LifeOf(*s) * rate - pool.carry);
+            const size_t first = pool.particles.size();
+            Emit(*s, pool, static_cast<int>(std::min(static_cast<float>(n), alive)));
+            for (size_t i = first; i < pool.particles.size(); ++i)
+                Step(pool.particles[i], (pool.carry + static_cast<float>(i - first)) / rate);
         }
     }
     // A disabled system loses its pool too, and its live particles vanish at once.
     std::erase_if(pools_, [](const auto& entry) { return !entry.second.seen; });
-    for (auto& [system, pool] : pools_) {
-        for (Particle& p : pool.particles) {
-            p.age += dt;
-            p.position += p.velocity * dt;
-        }
-        std::erase_if(pool.particles, [](const Particle& p) { return p.age >= p.life; });
-    }
 }
 
 size_t ParticleSimulator::liveCount() const {
